Laying a service's own environment over the starter's compares each starter entry with the service's entries one by one, and the service's entries with one another. It cuts every name out again for each comparison, so the work grows with the product of the two lists. Reading and storing an environment also decide whether an entry is acceptable by composing the refusal message and testing whether it is empty.

The overlay's work should grow with the number of entries, and checking a list should not involve message text. Merged results and their order, refusal texts and return codes must stay as they are.

LaidOver does its matching by brute force. For each entry of `base` it runs std::any_of over `own` and calls NameOf on the entries it visits until one matches. It then walks `own` a second time and, for each entry, scans the rest of `own` for a later entry of the same name. NameOf returns a std::string, so each of these comparisons also copies a name that is thrown away at once.

With 100 entries in `base`, 50 in `own` and no name in common, the first loop makes 5000 comparisons and the second makes 1225, each with a freshly cut name. No single comparison is expensive, but the total grows with the product of the list sizes, and nothing in this function bounds either list. The service start assigns the result of LaidOver back to its environment list, so this work belongs to the start path.

Both loops really ask one question: at which position in `own` does a given name stand last? If I record that once, in a map from name to index, both answers become lookups. A `base` entry stays when its name is not in the map. An `own` entry is added when its index equals the one recorded for its name. Writing the index unconditionally while walking `own` forwards leaves the last position in the map, which is exactly the rule that the later of two entries holds.

Take `base` {A=1, B=2} and `own` {B=3, C=4, B=5}. Today A=1 is compared with three names and kept, B=2 matches B=3 and is dropped, B=3 is skipped because B=5 follows it, and the result is {A=1, C=4, B=5}. With the map, B is recorded at index 2 and C at index 1. A is absent, so A=1 stays, and B is present, so B=2 goes. Index 0 differs from 2, so B=3 is skipped, while indexes 1 and 2 match their records. The result is again {A=1, C=4, B=5}.

The order of the output must come from walking the vectors and never from iterating the map, because std::unordered_map promises no order. A std::map would also work, but nothing here needs sorted names. Another option is to put an overriding entry at the position of the `base` entry it replaces. That would give {A=1, B=5, C=4} for the same input, which is a different result, so I leave the order alone.

For the keys I want std::string_view instead of copies, so NameOf takes and returns a view. Its rule stays the same: the text before the first '=', or the whole entry when there is none, since substr accepts npos as a length for views too. The price is a lifetime condition, which deserves a comment. In LaidOver it holds easily: the keys point into `own`, a const reference that the function does not modify, and the map dies when the function returns. The result is built in a separate vector, so a caller that assigns it over its own `base` argument is safe as well.

The entry check has a related awkwardness. ReadServiceEnvironment and WriteServiceEnvironment each call EnvironmentEntryFault and look only at whether the returned text is empty. For a refused entry this composes a sentence that nobody reads, and for an entry that passes the earlier checks it copies the name just to compare it with the reserved variables. The saving here is small. The better reason to change it is that acceptance is a decision of its own, and two callers should not have to infer it from wording. I therefore want a small classification that returns an enum value, one helper that applies it to a whole list, and EnvironmentEntryFault left to turn the value into its message. The tavroctl environment command uses that message, so the function keeps its signature and its texts.

The order of the checks has to survive, because it decides which message an entry gets. An entry without '=' comes first, then an empty name, then a line break, then a variable that the start sets itself. Comparing the size of the name with the size of the entry detects a missing '=', because the name is shorter as soon as there is one. The empty entry has an empty name of equal size, so it is still reported as not NAME=VALUE and not as lacking a name. "=x" has an empty name and a longer entry, so it still gets the message about having no name before its '='. An entry with a line break in its name is still refused with that name in the text.

In ReadServiceEnvironment the stored list is moved into `entries` before the check, and that has to remain so, because on a refusal the entries are meant to hold the faulty list. In WriteServiceEnvironment the check stays ahead of opening the key, so a refused list never reaches the registry. Both keep returning ERROR_BAD_ENVIRONMENT for it.

Tests should pin down results, not speed. For LaidOver I would cover the example above, an empty `own`, which returns `base` unchanged, duplicates within `base` that `own` does not name, which both stay, and an entry without '=', whose whole text counts as its name. For the check I would compare the exact text for each kind of refusal, including the empty entry, and confirm that a lower-case spelling of a reserved name still passes.

@@ -3,6 +3,8 @@
 #include "platform/services/ServiceEnvironment.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/PlatformState.h"
 #include "platform/RegKey.h"
@@ -11,24 +13,50 @@
 namespace platform::services {
 namespace {
 
+// Why an entry is refused; EnvironmentEntryFault puts it into words.
+enum class EntryFault { kNone, kNotPair, kNoName, kLineBreak, kSetByStart };
+
 // The text before the first '=', or the whole entry when it has none: "A=b=c" gives "A".
-std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// A view into the entry's own bytes, good for as long as the entry is neither changed nor gone.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The first fault of `entry`, in the order of the checks below.
+EntryFault FaultOf(std::string_view entry) {
+    const std::string_view name = NameOf(entry);
+    // Only an entry without '=' is all name.
+    if (name.size() == entry.size()) return EntryFault::kNotPair;
+    if (name.empty()) return EntryFault::kNoName;
+    // A line break anywhere in the entry, in its name or its value, refuses it.
+    if (entry.find_first_of("\n\r") != std::string_view::npos) return EntryFault::kLineBreak;
+    // Names are compared exactly, so case counts: a lower-case spelling of one of these names
+    // passes.
+    for (const char* own : {kSessionVar, kStartVar, kReadyFdVar, kArgsVar, kLifeFdVar}) {
+        if (name == own) return EntryFault::kSetByStart;
+    }
+    return EntryFault::kNone;
+}
+
+// Whether a service's environment can hold every one of `entries`.
+bool AllSound(const std::vector<std::string>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return FaultOf(entry) == EntryFault::kNone;
+    });
+}
 
 }  // namespace
 
 std::string EnvironmentEntryFault(const std::string& entry) {
-    const size_t equals = entry.find('=');
-    if (equals == std::string::npos) return "\"" + entry + "\" is not NAME=VALUE";
-    if (equals == 0) return "\"" + entry + "\" has no name before its '='";
-    // A line break anywhere in the entry, in its name or its value, refuses it. The earlier checks
-    // make sure the name taken here is not empty.
-    if (entry.find_first_of("\n\r") != std::string::npos)
-        return "the entry of " + NameOf(entry) + " holds a line break";
-    const std::string name = NameOf(entry);
-    // Names are compared exactly, so case counts: a lower-case spelling of one of these names
-    // passes.
-    for (const char* own : {kSessionVar, kStartVar, kReadyFdVar, kArgsVar, kLifeFdVar}) {
-        if (name == own) return name + " is set by the service's start itself";
+    switch (FaultOf(entry)) {
+        case EntryFault::kNotPair:
+            return "\"" + entry + "\" is not NAME=VALUE";
+        case EntryFault::kNoName:
+            return "\"" + entry + "\" has no name before its '='";
+        case EntryFault::kLineBreak:
+            return "the entry of " + std::string(NameOf(entry)) + " holds a line break";
+        case EntryFault::kSetByStart:
+            return std::string(NameOf(entry)) + " is set by the service's start itself";
+        case EntryFault::kNone:
+            break;
     }
     return {};
 }
@@ -41,11 +69,8 @@
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
     if (std::optional<std::vector<std::string>> stored = key.GetMulti(kEnvironmentValue)) {
         entries = std::move(*stored);
-        const bool sound = std::all_of(entries.begin(), entries.end(), [](const std::string& e) {
-            return EnvironmentEntryFault(e).empty();
-        });
         // On a refusal the entries still hold the stored list, faulty ones included.
-        return sound ? ERROR_SUCCESS : ERROR_BAD_ENVIRONMENT;
+        return AllSound(entries) ? ERROR_SUCCESS : ERROR_BAD_ENVIRONMENT;
     }
     // Not there, or there as another type (which no start may take for none).
     const std::vector<std::string> names = key.ValueNames();
@@ -57,9 +82,7 @@
 }
 
 DWORD WriteServiceEnvironment(const std::string& name, const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries) {
-        if (!EnvironmentEntryFault(entry).empty()) return ERROR_BAD_ENVIRONMENT;
-    }
+    if (!AllSound(entries)) return ERROR_BAD_ENVIRONMENT;
     RegKey key;
     LONG rc = key.Open(ServiceKey(name), KEY_ALL_ACCESS);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
@@ -72,23 +95,20 @@
 
 std::vector<std::string> LaidOver(const std::vector<std::string>& base,
                                   const std::vector<std::string>& own) {
+    // Where each name stands last in `own`; the names are views into `own`'s entries.
+    std::unordered_map<std::string_view, size_t> last;
+    for (size_t i = 0; i < own.size(); ++i) last[NameOf(own[i])] = i;
     std::vector<std::string> merged;
+    merged.reserve(base.size() + last.size());
     // Base entries keep their order, and duplicate names in the base both stay unless `own` names
     // them. Example: base {A=1, B=2} with own {B=3, C=4, B=5} keeps A=1 and drops B=2.
     for (const std::string& entry : base) {
-        const std::string name = NameOf(entry);
-        const bool replaced = std::any_of(
-            own.begin(), own.end(), [&](const std::string& mine) { return NameOf(mine) == name; });
-        if (!replaced) merged.push_back(entry);
+        if (!last.contains(NameOf(entry))) merged.push_back(entry);
     }
     // Only the last entry of each name in `own` is added, in `own`'s order. In the example B=3 is
     // skipped, so the result is {A=1, C=4, B=5}.
     for (size_t i = 0; i < own.size(); ++i) {
-        const std::string name = NameOf(own[i]);
-        const bool later =
-            std::any_of(own.begin() + static_cast<std::ptrdiff_t>(i) + 1, own.end(),
-                        [&](const std::string& mine) { return NameOf(mine) == name; });
-        if (!later) merged.push_back(own[i]);
+        if (last.at(NameOf(own[i])) == i) merged.push_back(own[i]);
     }
     return merged;
 }
